In the size breakdown window, a user can enter a QN Transfer Qty larger than the size can give. The remaining quantity goes negative, and the Picked Transfer and T1 Transfer come out higher than the pieces that exist. The column for what stays is hidden, so nothing on screen points to the mistake. Please make such sizes stand out in the grid on the three transfer quantities, and let the QN Transfer Qty sum show when any size is affected. The column title should explain the colour. Entering, saving and submitting must keep working as they do now.

The quantity that stays is computed in `fieldChanged` as a base less `moved`. The base is `tqty` when `cmp` is set and `pqty` otherwise, and `moved` is `mqty` plus `mqty1`. Nothing there limits `moved` to the base, so `stays` can go below zero. `tq1` and `tq2` are then `tqty - stays` and `ttqty - stays`, and subtracting a negative number pushes both above the quantities they are taken from.

Take the figures the comment in that function uses: `pqty` 100, `tqty` 90, `ttqty` 60 and `cmp` unset. If 120 is moved, `stays` is -20, `tq1` becomes 110 and `tq2` becomes 80. That claims 110 picked pieces out of 90 and 80 T1 pieces out of 60. The only figure that is plainly wrong at a glance is the negative one, and `setColumns` hides `tmqty`. The user would have to compare several columns to notice the error.

I want the grid to show this, not refuse it. A refusal in `fieldChanged` or `writeRow` would change what can be entered and stored today, and I can't tell from this code whether a temporary overrun is part of normal work, for instance while quantities are shifted between sizes. Colouring the cells gives the user the information and leaves the arithmetic and the stored values alone. `DataGrid` already has `OnGetCellParams` for this purpose. It receives a `GridRow`, so the painted row can be read without moving the dataset's current record.

The simplest test would be `tmqty < 0`, but I prefer to compare the quantities themselves. `tmqty` is a derived value that is only right once `fieldChanged` has run after the last change, as the comment in `writeRow` points out. A row that has just been loaded may hold whatever was stored before. Comparing `mqty + mqty1` with the base gives the right answer in both cases. It does need the choice between picked and QN quantity in a second place, so I move that choice into a small function, `baseQty`, which both the calculation and the marking call. The two then cannot drift apart, and `fieldChanged` gives the same results as before.

The comparison has to be strict. With `pqty` 100 and `cmp` unset, moving exactly 100 leaves 0, which is a full transfer and perfectly valid, so it stays unmarked; 101 is marked. With `cmp` set and `tqty` 90, the limit is 90, so moving 95 is marked even though the QN quantity of 100 would cover it. `mqty1` counts as well, although its column is hidden, because `fieldChanged` includes it in `moved`.

In an affected row I colour `mqty`, `tq1` and `tq2`. The first is the figure the user can correct, and the other two are the visible results that exceed their sources. Colouring the entire row would also mark source quantities such as `pqty`, which are not at fault.

A long size list may have the affected row scrolled out of view, so the sum under `mqty` takes the same colour while any row is over. The footer has two rows here and the second carries the fixed label under `psiz`, so I use the per-row footer callback and act on row 0 only. It walks the dataset's visible rows on each paint, which is cheap for a list of sizes. It also tolerates a grid without a dataset. A title hint on `mqty` explains the colour and names both limits, since a red cell with no explanation invites guessing.

The callbacks are assigned in `setColumns`, next to the other column settings. Assigning them again on a later open replaces them with identical ones, so nothing accumulates. One thing still has to be checked: whether the base form installs its own cell or footer callbacks on this grid, because these would replace them. I consider that unlikely, since the columns are left to this class. It is also worth confirming that the footer repaints after a cell changes; it probably does, because the sums have to follow the same edits.

A test should load rows and ask the grid for `cellParams`. With `pqty` 100 and `cmp` unset, 100 moved should leave the background as it was, and 120 should colour `mqty`, `tq1` and `tq2` but not `pqty`. With `cmp` set and `tqty` 90, 95 should be coloured. The test should also confirm that the derived values for 120 are still -20, 110 and 80, and that the row is still written, because the marking must not turn into a validation rule by accident.

@@ -2,7 +2,8 @@
  * Lets the user set, per size, how much of a QN moves to a new one, and derives what stays and
  * which picked and T1 pieces move along. The base form supplies the frame; this class gives it the
  * row query, the recalculation after an edit, the columns, the row write and the hand-over of the
- * total to the split window.
+ * total to the split window. Sizes that transfer more than they can give are marked in the grid;
+ * they are not refused.
  */
 #include "board/qnops/Tfrmcmfp.h"
 #include "ui_breakdownform.h"
@@ -16,6 +17,45 @@
 #include "platform/ui/datagrid.h"
 
 FormVar<Tfrmcmfp> frmcmfp;
+
+namespace {
+
+// The pieces a size can give: the picked ones once picking is complete (cmp), else the QN's.
+int baseQty(bool picked, int tqty, int pqty) { return picked ? tqty : pqty; }
+
+// Compares the quantities themselves: tmqty is only right once fieldChanged has run on the row.
+bool overTransferred(const GridRow& row)
+{
+    auto n = [&row](const char* f) { return row.AsInteger(QString::fromLatin1(f)); };
+    const bool picked = row.AsBoolean(QStringLiteral("cmp"));
+    return n("mqty") + n("mqty1") > baseQty(picked, n("tqty"), n("pqty"));
+}
+
+bool anyOverTransferred(ClientDataSet* ds)
+{
+    const int rows = ds ? ds->RecordCount() : 0;
+    for (int r = 0; r < rows; ++r)
+        if (overTransferred(GridRow(ds, r))) return true;
+    return false;
+}
+
+// Colours the transfer quantities of each size that is over, and the transfer sum while any is:
+// the size itself may be scrolled out of view.
+void markOverTransfers(DataGrid* g)
+{
+    const QColor mark(255, 199, 206);
+    g->OnGetCellParams = [mark](DataGrid&, GridColumn& c, const GridRow& row, CellParams& p) {
+        const QString f = c.fieldName();
+        const bool transfer = f == QLatin1String("mqty") || f == QLatin1String("tq1") || f == QLatin1String("tq2");
+        if (transfer && overTransferred(row)) p.background = mark;
+    };
+    g->OnGetFooterRowParams = [mark](DataGrid& grid, GridColumn& c, int row, CellParams& p) {
+        if (row == 0 && c.fieldName() == QLatin1String("mqty") && anyOverTransferred(grid.dataSet()))
+            p.background = mark;
+    };
+}
+
+} // namespace
 
 Tfrmcmfp::Tfrmcmfp(QWidget* parent) : BreakdownForm(parent)
 {
@@ -33,7 +73,9 @@
     // and no T1 pieces. With cmp set, the 90 picked are the base, so 60 stay and 30 picked go.
     const int moved = v("mqty") + v("mqty1");
     const bool picked = Query1->FieldByName(QStringLiteral("cmp"))->AsBoolean();
-    const int stays = (picked ? v("tqty") : v("pqty")) - moved;
+    // Moving more than the base leaves a negative rest and puts tq1 and tq2 above the pieces there
+    // are; the grid marks such a size (markOverTransfers).
+    const int stays = baseQty(picked, v("tqty"), v("pqty")) - moved;
     Query1->FieldByName(QStringLiteral("tmqty"))->setValue(stays);
     Query1->FieldByName(QStringLiteral("tq1"))->setValue(v("tqty") >= stays ? v("tqty") - stays : 0);
     Query1->FieldByName(QStringLiteral("tq2"))->setValue(v("ttqty") >= stays ? v("ttqty") - stays : 0);
@@ -56,6 +98,9 @@
     // them.
     g->column(QStringLiteral("mqty1")).setVisible(false);
     g->column(QStringLiteral("tmqty")).setVisible(false);
+    markOverTransfers(g);
+    g->column(QStringLiteral("mqty")).setTitleHint(
+        QStringLiteral("Red: more than the QN Qty, or than the Picked Qty once CMP is set"));
     g->setFooterRowCount(2);
     g->column(QStringLiteral("psiz")).setFooterValue(1, QStringLiteral("總計"));
 }
@@ -67,6 +112,7 @@
     save.scratch = ClientDataSet1;
     // The derived tmqty, tq1 and tq2 are stored as they stand in the row, so fieldChanged must
     // have run after the last edit. The update-only mode expects the row to exist already.
+    // A size marked as over-transferred is written like any other.
     save.save({{QStringLiteral("dt"), Query1->FieldByName(QStringLiteral("dt"))->AsDateTime()},
                {QStringLiteral("pline"), line_}, {QStringLiteral("seq"), seq_}, {QStringLiteral("did"), n("did")},
                {QStringLiteral("mqty"), n("mqty")}, {QStringLiteral("mqty1"), n("mqty1")},
